The LookBin test says that the ".", empty and relative entries of PATH are skipped, yet it would pass if lookBin searched them, because none of them holds the tool. It also leaves PATH set to an empty string when the variable was unset beforehand. We want the skipping really checked, and PATH put back exactly as found, so that the test proves its claim and cannot disturb later ones.

The LookBin test builds a PATH of ".", the absolute bin folder, an empty entry and "relative/dir", and its comment says that bin is the only folder searched. The assertions do not prove that. The test creates mytool in bin and never places it in the working folder or in "relative/dir". If lookBin did try ".", it would most likely miss there, move on to bin and still return bin + "/mytool". The rule that only absolute entries count is part of what lookBin promises, so a regression there should fail a test.

The second fault is in how PATH is restored. The test turns a null getenv result into an empty saved string and then calls setenv with it. If PATH is unset at the start, old is null, saved is "", and the process ends up with PATH set to "" instead of unset. The restore is also a plain last statement, so an exception thrown after the first setenv would skip it. ScopedEnv from base/testing_files.h handles both: it remembers whether the variable existed, and its destructor either sets the old value or unsets the name. Keeping the manual code and adding a branch for null would repeat that class and still miss the exception path.

For the skipping, I want every non-absolute entry to lead to a real executable. That needs a known working folder, so a separate test moves into a TempDir that holds heretool directly and subtool under sub. With PATH set to "." or ":", a lookup that accepted the entry would find heretool; with "sub" or "./sub" it would find subtool. The expected answer is "" in all four cases, since the fixed folders should not contain tools with those names. Planting files in whatever folder the test binary starts from would avoid the chdir, but it would write outside the temporary folder, so I prefer to move and come back.

An empty answer alone could also mean that the planted file is unusable, for example because its mode is wrong. So the new test ends its lookups with PATH set to "sub:" followed by the absolute path of the same folder, and expects the absolute path of subtool. If relative entries were searched, that lookup would give "sub/subtool" or something similar. This one case therefore shows both that the file can be found and that a skipped entry does not stop the search.

The working folder has to be restored before TempDir removes its tree, so the test calls fs::current_path with the saved folder as its last statement. The checks in between are EXPECT_EQ, which do not return early, so a failed expectation still reaches that call. The working folder and PATH belong to the whole process, but the test starts no threads of its own, so nothing in it races with the change. The comment at the top of the file speaks of a single LookBin test that rewrites PATH, so it has to mention the working folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the workspace helpers with gtest: path cleaning against a fixed base, the tool-folder
  * test on cleaned paths, atomic writes (replacement, failure, planted links, concurrent writers),
- * the PATH search and byte tails. The LookBin test rewrites the process's PATH and restores it at
- * the end.
+ * the PATH search and byte tails. The LookBin tests rewrite the process's PATH, and one of them
+ * its working folder too; both are put back as they were found.
  */
 #include "server/workspace.h"
 
@@ -133,18 +133,42 @@
   { std::ofstream(bin + "/mytool") << "#!/bin/sh\n"; }
   chmod((bin + "/mytool").c_str(), 0755);
   { std::ofstream(bin + "/noexec") << "x"; }
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
   // ".", the empty entry and "relative/dir" are all skipped as non-absolute, so bin is the only
   // PATH folder searched.
-  setenv("PATH", (".:" + bin + "::relative/dir").c_str(), 1);
+  testing::ScopedEnv path("PATH", (".:" + bin + "::relative/dir").c_str());
   EXPECT_EQ(lookBin("mytool"), bin + "/mytool");
   EXPECT_EQ(lookBin("noexec"), "");   // in PATH but not executable, nowhere else
   EXPECT_EQ(lookBin("dirtool"), "");  // a folder never counts
   // sh is not in bin, so the result comes from the fixed folders.
   EXPECT_EQ(lookBin("sh"), "/usr/bin/sh");  // not in PATH: the fixed folders
   EXPECT_EQ(lookBin("zm-no-such-tool"), "");
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(LookBin, SkipsNonAbsoluteEntriesThatHoldTheTool) {
+  TempDir t;
+  testing::writeFile(t / "heretool", "#!/bin/sh\n");
+  testing::writeFile(t / "sub/subtool", "#!/bin/sh\n");
+  chmod((t / "heretool").c_str(), 0755);
+  chmod((t / "sub/subtool").c_str(), 0755);
+  // From inside t each entry below leads to its tool, so only skipping the entry gives "".
+  fs::path cwd = fs::current_path();
+  fs::current_path(t.path());
+  struct Case {
+    const char* path;
+    const char* tool;
+  } cases[] = {
+      {".", "heretool"}, {":", "heretool"}, {"sub", "subtool"}, {"./sub", "subtool"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(lookBin(c.tool), "") << c.path;
+  }
+  {
+    // The same folder as an absolute entry: the tool is found, and under the absolute name.
+    testing::ScopedEnv path("PATH", ("sub:" + t.path() + "/sub").c_str());
+    EXPECT_EQ(lookBin("subtool"), t.path() + "/sub/subtool");
+  }
+  fs::current_path(cwd);  // before t removes the folder
 }
 
 TEST(Tail, CutsBytes) {
